The database fuzz target searches each table on its first field only, using the value in the first record. If that value is Null, the table gets no search at all. The rows of the LIKE query are never read, and an Error from a search abandons the rest of the file. We want FindFirst and LIKE tried on every field that holds a value, the matching rows read, and a failed search to cost only that field, so that damaged files exercise far more of the search code.

After reading all records, the harness goes back to the first one and takes the value of fields.front(). If there is a value, it runs FindFirst with that value as a quoted literal, then a parameter query with LIKE on its first three characters. So however many fields a table has, one value of one field decides what the search code sees. The other fields are read with ValueOrNull, but they never appear in a criterion or a LIKE.

The Null case makes this worse. The search sits inside the if that tests the value, so a Null in the first record skips both searches. The LIKE query sorts by key, and rs is probably sorted the same way. The rows live in SQLite, which puts Nulls first in ascending order, so a single record with a Null key is probably enough to silence the search for the whole table. Take a key field holding Null and "Rose": at present v is empty and nothing is searched. With the new code the scan passes the Null and stops at "Rose", the criterion becomes [COMMON_NAMES] = 'Rose' if the field is COMMON_NAMES, and the LIKE pattern is *Ros*.

Two further gaps are in the same lines. q.OpenRecordset() is called and its result dropped, so no record or field of the answer is ever fetched through the Recordset. And the only handler around the search is the catch at the end of the function, outside the table loop. FindFirst is documented for text criteria and raises its own Error for forms it cannot read, so a field that a search refuses ends the input quietly, and any tables after it go unread.

I want the search in a helper, searchField, called once per field, with its own try and catch of Error. A handler around each table would save the later tables, but it would still let one refused field hide the fields after it, so the field is the right unit. FindFirst and the LIKE query share that handler: if FindFirst fails, the LIKE query for that field is not run, as happens today for the key field. Only Error is caught there. That matches the rule in the header comment that the layer ends in rows or in its own Error, so any other exception still escapes and is reported.

To find a value, the helper walks rs from the first record until ValueOrNull gives something. The loop moves on once more after it finds the value, so rs may stand past the end when FindFirst runs. That is harmless, because FindFirst searches from the start of the set and the next field begins with MoveFirst again. A field with no value in any record returns early, since there is nothing to search for. An empty text does count as a value: its pattern is **, which should match every record that has text there. A value such as a*bc gives *a[*]b*, because the same LikeLiteral call still escapes the pattern character.

The price is time per input. Each field now costs a partial scan, a FindFirst and a sorted query whose rows are read, so wide tables run noticeably slower. I accept that, because the reading is linear in the rows found and the extra fields are what reach the other column types. The header comment has to describe the wider search, and std::optional is now named directly, so its header belongs among the includes.

I add no assertion that FindFirst must match. How a number or a date compares with a quoted text literal still has to be checked, and a wrong expectation would produce false findings. Replaying the existing seeds should still finish cleanly. A useful additional seed is a table whose first field is Null in one record and filled in another, since that is the input whose search is skipped today.

@@ -1,8 +1,9 @@
 // Fuzzing the opening and reading of a database file: any bytes go through
 // OpenDatabase's path (the file check, libmdb on the checked copy, SQLite) and
 // everything the pages read is read: every table in key order, every field of
-// every record, FindFirst and a LIKE search. The layer must end in rows or in
-// its own Error; libmdb's answers are held against the file check's plan and a
+// every record, then FindFirst and a LIKE search on every field that holds a
+// value, with the rows found read too. The layer must end in rows or in its own
+// Error; libmdb's answers are held against the file check's plan and a
 // difference aborts (a finding).
 //
 // Seeds (fuzz/seeds/database/) are small files written by jet-write from CSV:
@@ -15,8 +16,29 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace platform::db;
+
+// Searches one field of a table for the first value it holds in rs: FindFirst
+// with the whole value, then LIKE with its beginning, reading every row found.
+// An Error ends the search of this field only; the other fields still get theirs.
+static void searchField(const Database& db, const QString& table, const QString& field, Recordset& rs)
+{
+    try {
+        std::optional<QString> v;
+        for (rs.MoveFirst(); !v && !rs.IsEOF(); rs.MoveNext()) v = rs.Fields(field).ValueOrNull();
+        if (!v) return;
+        const QString column = "[" + field + "]";
+        rs.FindFirst(column + " = " + QuoteText(*v));
+        QueryDef q = db.CreateQueryDef("", "PARAMETERS p Text; SELECT " + column + " FROM [" + table +
+                                               "] WHERE " + column + " LIKE p ORDER BY " + column);
+        q.Parameters("p") = "*" + LikeLiteral(v->left(3)) + "*";
+        for (Recordset found = q.OpenRecordset(); !found.IsEOF(); found.MoveNext())
+            found.Fields(field).ValueOrNull();
+    } catch (const Error&) {
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,14 +65,7 @@
                     for (const QString& f : fields) rs.Fields(f).ValueOrNull();
                     rs.MoveNext();
                 }
-                rs.MoveFirst();
-                if (const auto v = rs.Fields(fields.front()).ValueOrNull()) {
-                    rs.FindFirst(key + " = " + QuoteText(*v));
-                    QueryDef q = db.CreateQueryDef("", "PARAMETERS p Text; SELECT " + key + " FROM [" + table +
-                                                           "] WHERE " + key + " LIKE p ORDER BY " + key);
-                    q.Parameters("p") = "*" + LikeLiteral(v->left(3)) + "*";
-                    q.OpenRecordset();
-                }
+                for (const QString& f : fields) searchField(db, table, f, rs);
             }
         }
     } catch (const Error&) {
